bench_instalments can measure "Kaydet" either with the trail of changes or, with --izsiz, without it, but never both in one run. Anyone who wants the trail's cost has to run it twice and subtract by hand, so a busier machine or a different disk state during one of the runs ends up in the result. Please add an option, --karsilastir, that times N rounds of each kind under like conditions in a single run. It should report both sets of save figures and what the trail adds per plan and per note. Runs without the option must print what they print today.

The header comment says that --izsiz exists "to show what the trail of changes costs the save". A single run cannot show that. withoutTrail is decided once from the arguments, switchTrail(false) runs once before the datasets are opened, and every round of the loop then pushes into the same saving vector. The output is one median for one state of the trail. The cost is the difference between two such medians, and it has to be worked out by hand from two invocations.

Two invocations also differ in more than the trail. The file cache, the load on the machine and the state of the database file can all change between them. The trail's share of a save is probably a modest fraction of the whole, so drift of that kind can easily be as large as the quantity being measured. The comparison therefore belongs inside one process, with rounds of both kinds close together in time.

The simplest arrangement would be all rounds with the trail, then all rounds without it. I reject it because slow drift over the run would land entirely on one side. Alternating the rounds spreads such drift over both sides, and it also leaves the body of the loop almost untouched. Even rounds keep the trail on, odd rounds run with it off, and --tekrar N comes to mean N rounds of each kind, so the loop runs twice that number.

Switching the triggers between rounds needs care. The guard already closes and opens module.Database before it switches the trail back on, with the comment that the statements of the run have to release the triggers first. The same must hold between two rounds, because the previous round's datasets are still open. I therefore lift that pair of calls into a small lambda, reopen, which both the guard and the loop use.

I cannot use module.openDatabase for this. The comment beside switchTrail says that opening through the module would switch the triggers on again, which would silently undo the odd rounds. Closing and opening the Database member is what the guard does today, and it leaves the triggers as they are.

Closing the connection also closes the datasets, so a comparison round has to open the main window's datasets again and go back to the first debtor before it creates the window. Those two calls run once before the loop today. I put them into openRegister, so that the initial opening and each comparison round do exactly the same thing. All of this happens before millisecondsOf is entered, so none of it is counted in the figures.

Every comparison round reopens the connection, including the first one, where the trail is already on. That looks redundant, but it is deliberate. If only the rounds that change the trail's state reopened, the first round would run on the connection opened at the start, while its counterpart ran on a fresh one. With a reopen before every round, both kinds start from the same point, and the state of the triggers is the only planned difference.

The close commits whatever is still open on the connection, so I check what can be pending at that moment. Each round ends with module.Transaction.rollbackRetaining(), which discards its notes before the next reopen. The counter is committed as it goes and is put back only after the last round, as now. The window is a local of the loop body, so it is gone before the connection is closed.

switchTrail currently tests withoutTrail, and so does the guard. Once the state changes during the run, a command-line flag can no longer answer whether the trail is off. I replace the test with a variable, trailOn, which starts true because the opening leaves the trail active. switchTrail does nothing when the requested state is already in force, and the guard returns early only when trailOn is true.

There is a small trap in when trailOn is updated. Today switchTrail(false) runs before the guard exists, so a switch that throws after some triggers are already off leaves them off. I set trailOn to false before calling setTriggersActive and give it the requested value only after the call returns. I also move the first switch for --izsiz below the guard. A switch that stops halfway is then treated as "off", and the guard tries to put the triggers back. The same holds for a failure in any odd round.

If both options are given, the comparison already includes the rounds that --izsiz asks for, so --karsilastir takes precedence and withoutTrail becomes false. The alternative would be to refuse the combination with the usage text. I see no ambiguity that would justify that, and a short comment beside the flag is enough.

For the output, the save line moves into reportSaving, which takes the name to print in front. A run without the new option passes "Kaydet", so its line reads as before, and its heading still ends in "with the trail of changes" or "without the trail of changes". A comparison prints the save line twice under distinct names, and its heading gives the total number of rounds and says that every other one runs without the trail. The "Senet Oluştur" figures stay pooled over all rounds, because generating the preview should not depend on triggers that record changes to stored rows.

Take --tekrar 3 and suppose the saves take 1500, 1560 and 1530 ms with the trail and 1200, 1230 and 1215 ms without it. Today these figures come from two runs, which print medians of 1530.0 ms and 1215.0 ms, and the subtraction is left to the reader. With --karsilastir one run of 6 rounds prints both medians and then a cost of 315.0 ms a plan. Divided by the 600 notes of InstalmentPlan::maxNoteCount, that is 0.525 ms a note, and it is 25.9 percent on top of the save without the trail. If the rounds scatter by more than the trail costs, the difference can come out negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to say anything.

To check this, I would run the program on a copy of a company file in its three modes. The plain run and the --izsiz run should print the same lines as before, apart from the timings. The comparison with --tekrar 1 should report 2 rounds and one value in each save line. After each mode, and after a round made to fail in the odd position, the triggers should be active, the debtor should have the same number of notes, and TAKIP_NO should hold its earlier value.

@@ -12,7 +12,12 @@
 // at its end, to show what the trail of changes costs the save; a program
 // opening the file switches them on again in any case.
 //
-// usage: bench_instalments COMPANY.FDB [--tekrar N] [--izsiz]
+// With --karsilastir one run measures both: N rounds with the trail and N
+// without it, taken in turn so that a drift of the machine falls on both
+// alike, each on a connection opened afresh. The save's figures are then
+// given for either kind, and what the trail adds to a plan and to a note.
+//
+// usage: bench_instalments COMPANY.FDB [--tekrar N] [--izsiz | --karsilastir]
 // Run with QT_QPA_PLATFORM=offscreen where no display is at hand. The login
 // comes from SENET_DB_USER and SENET_DB_PASSWORD when set.
 
@@ -79,6 +84,30 @@
     module.Tbl_Tanimlar.transaction().commitRetaining();
 }
 
+void reportSaving(const QString &name, const std::vector<double> &saving)
+{
+    QStringList each;
+    for (double ms : saving)
+        each << QString::number(ms, 'f', 0);
+    out << QStringLiteral("%1 (notes posted, numbers committed one by one): median %2 ms, max %3 ms "
+                          "(target < 3000 ms; rounds: %4 ms)\n")
+               .arg(name).arg(median(saving), 0, 'f', 1).arg(percentile(saving, 1.0), 0, 'f', 1)
+               .arg(each.join(QStringLiteral(", ")));
+}
+
+// What the trail adds to the save, by the medians of both kinds of rounds.
+// Negative when the rounds scatter by more than the trail costs: shown as it
+// is, since it tells that more rounds are needed.
+void reportTrailCost(const std::vector<double> &withTrail, const std::vector<double> &withoutTrail)
+{
+    const double without = median(withoutTrail);
+    const double cost = median(withTrail) - without;
+    out << QStringLiteral("Cost of the trail of changes in Kaydet: %1 ms a plan, %2 ms a note, "
+                          "%3 percent on top of the save without it\n")
+               .arg(cost, 0, 'f', 1).arg(cost / InstalmentPlan::maxNoteCount, 0, 'f', 3)
+               .arg(100.0 * cost / without, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,12 +115,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: bench_instalments COMPANY.FDB [--tekrar N] [--izsiz]\n";
+        QTextStream(stderr) << "usage: bench_instalments COMPANY.FDB [--tekrar N] [--izsiz | --karsilastir]\n";
         return 2;
     }
     const int at = args.indexOf(QStringLiteral("--tekrar"));
     const int rounds = at > 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : 5;
-    const bool withoutTrail = args.contains(QStringLiteral("--izsiz"));
+    const bool comparing = args.contains(QStringLiteral("--karsilastir"));
+    // A comparison has rounds without the trail anyway.
+    const bool withoutTrail = !comparing && args.contains(QStringLiteral("--izsiz"));
     const QString user = qEnvironmentVariable("SENET_DB_USER", QStringLiteral("SYSDBA"));
     const QString password = qEnvironmentVariable("SENET_DB_PASSWORD");
     reportMessagesInstead();
@@ -99,33 +130,56 @@
     try {
         TFrm_DataModule module(user, password);
         module.openDatabase(args.at(1));
-        // After the opening, which would switch them on again.
+        // The triggers are switched only after this opening, which would
+        // switch them on again.
+        bool trailOn = true;
         const auto switchTrail = [&](bool on) {
-            if (withoutTrail)
-                AuditTrailSchema::setTriggersActive(module.Database, AuditTrailSchema::companyTables(), on);
+            if (on == trailOn)
+                return;
+            // A switch that stops halfway counts as off, for the guard below.
+            trailOn = false;
+            AuditTrailSchema::setTriggersActive(module.Database, AuditTrailSchema::companyTables(), on);
+            trailOn = on;
         };
-        switchTrail(false);
+        // Every statement run so far releases the triggers; unlike the
+        // module's own opening this leaves them as they are.
+        const auto reopen = [&] {
+            module.Database.close();
+            module.Database.open();
+        };
         const auto trailBackOn = qScopeGuard([&] {
-            if (!withoutTrail)
+            if (trailOn)
                 return;
             try {
-                // Released by every statement of the run first.
-                module.Database.close();
-                module.Database.open();
+                reopen();
                 switchTrail(true);
             } catch (const std::exception &e) {
                 QTextStream(stderr) << "bench_instalments: the trail stays off until the file is next opened: "
                                     << e.what() << '\n';
             }
         });
-        module.openMainWindowDatasets();
-        module.Tbl_Senet_Borclu.first();
+        if (withoutTrail)
+            switchTrail(false);
+        const auto openRegister = [&] {
+            module.openMainWindowDatasets();
+            module.Tbl_Senet_Borclu.first();
+        };
+        openRegister();
         const qint64 debtor = module.Tbl_Senet_Borclu.integer(QStringLiteral("ID"));
         const int notesBefore = module.Tbl_Senet_Tutar.recordCount();
         const QString counter = counterOf(module);
 
-        std::vector<double> generating, saving;
-        for (int round = 0; round < rounds; ++round) {
+        std::vector<double> generating, saving, savingWithoutTrail;
+        const int allRounds = comparing ? 2 * rounds : rounds;
+        for (int round = 0; round < allRounds; ++round) {
+            if (comparing) {
+                // Before every round, also one that switches nothing, so that
+                // both kinds start alike.
+                reopen();
+                switchTrail(round % 2 == 0);
+                openRegister();
+            }
+            std::vector<double> &savingOfKind = comparing && !trailOn ? savingWithoutTrail : saving;
             TFrm_Taksit_Giris window(module);
             window.show();
             settle();
@@ -135,7 +189,7 @@
                 generated = window.senetOlustur();
                 settle();
             }));
-            saving.push_back(millisecondsOf([&] { saved = window.kaydet(); }));
+            savingOfKind.push_back(millisecondsOf([&] { saved = window.kaydet(); }));
             const int stored = module.Tbl_Senet_Tutar.recordCount() - notesBefore;
             module.Transaction.rollbackRetaining();
             module.Tbl_Senet_Tutar.fullRefresh();
@@ -148,18 +202,19 @@
         }
         restoreCounter(module, counter);
         out << QStringLiteral("plan of %1 notes for debtor %2 (%3 notes before), %4 rounds, %5\n")
-                   .arg(InstalmentPlan::maxNoteCount).arg(debtor).arg(notesBefore).arg(rounds)
-                   .arg(withoutTrail ? QStringLiteral("without the trail of changes")
-                                     : QStringLiteral("with the trail of changes"));
+                   .arg(InstalmentPlan::maxNoteCount).arg(debtor).arg(notesBefore).arg(allRounds)
+                   .arg(comparing      ? QStringLiteral("every other one without the trail of changes")
+                        : withoutTrail ? QStringLiteral("without the trail of changes")
+                                       : QStringLiteral("with the trail of changes"));
         out << QStringLiteral("Senet Oluştur (preview filled and painted): median %1 ms, max %2 ms (target < 50 ms)\n")
                    .arg(median(generating), 0, 'f', 2).arg(percentile(generating, 1.0), 0, 'f', 2);
-        QStringList each;
-        for (double ms : saving)
-            each << QString::number(ms, 'f', 0);
-        out << QStringLiteral("Kaydet (notes posted, numbers committed one by one): median %1 ms, max %2 ms "
-                              "(target < 3000 ms; rounds: %3 ms)\n")
-                   .arg(median(saving), 0, 'f', 1).arg(percentile(saving, 1.0), 0, 'f', 1)
-                   .arg(each.join(QStringLiteral(", ")));
+        if (comparing) {
+            reportSaving(QStringLiteral("Kaydet with the trail of changes"), saving);
+            reportSaving(QStringLiteral("Kaydet without the trail of changes"), savingWithoutTrail);
+            reportTrailCost(saving, savingWithoutTrail);
+        } else {
+            reportSaving(QStringLiteral("Kaydet"), saving);
+        }
         out.flush();
     } catch (const std::exception &e) {
         QTextStream(stderr) << "bench_instalments: " << e.what() << '\n';
